Finding the common clustered subgraph of two nodes gets slow in deeply nested graphs. When the nodes' innermost clusters differ, plexa_common_ancestor can go through the clusters of one node again for each cluster of the other, so the work can grow with the product of the two nesting depths. Layout asks this question for pairs of nodes, so the cost adds up. The work should grow with the sum of the depths instead. The returned cluster and both side results must stay exactly as they are, including when there is no common cluster or a node lies in none.

plexa_common_ancestor takes the first cluster of a and the first cluster of b and then runs two nested loops. For each cluster x on a's side it restarts at first_b and climbs b's side until it finds y == x or runs out. When x is not an ancestor of b, the inner loop walks b's whole cluster chain for nothing, and the next x walks the same chain again. If nothing matches at all, outermost_cluster climbs both chains once more to fill in the sides.

Take a and b in ten nested clusters each, with no cluster in common. The present loops compare 100 pairs and call next_cluster 100 times in the inner loop and 10 times in the outer one. The two outermost_cluster calls add 20 more, which makes 130. Each next_cluster call also chases root pointers, so this is a run of dependent memory reads. The linear segment phase calls the function for a previous and a current node, and crossing refinement calls it with both side outputs, so the function probably runs many times in one layout.

The clusters around a node form a single upward chain, and two chains that meet share everything above the meeting point. A common cluster therefore has the same number of clusters above it from either side. If I first count the depth of both chains and let the deeper side climb alone until the depths agree, both sides can then climb one step at a time. The first point where x equals y is the innermost common cluster. In the example that is 20 next_cluster calls for counting and 20 for climbing, 40 instead of 130.

I considered marking the clusters of a and then climbing from b until a marked one turns up. That is also linear, but it would write to the marked field of the nodes, which layout phases probably use for their own purposes, and the marks would need clearing afterwards. Storing a depth in the records would need a new field and upkeep whenever folding changes a subgraph's state. Counting on each call keeps the function a pure reader of the graph.

Counting has a cost of its own, because it always goes up to the outermost cluster. The present code answers two nodes with the same first cluster on its very first comparison, and that case must stay cheap, so the depths are not counted when x and y are already equal. When a's first cluster already encloses b, the present code stops as soon as b's climb reaches it, and the new code does some extra steps there. That extra is limited to counting each chain once, which I accept for removing the product.

The side results come out of the climb itself, since side_a and side_b hold the last cluster left on each side. With a directly in C1 and b in C3, inside C2, inside C1, where C1 is outermost, the depths are 1 and 3, so lead is -2. Only y climbs, from C3 through C2 to C1, and the answer is C1 with side_a null and side_b C2. The present loops give the same: x = C1 matches on the third y, with below_x null and below_y C2.

Without a common cluster, both sides are level when they start climbing together, so x and y become null in the same step. That ends the loop, returns null and leaves each side at its outermost cluster, as the present fallback does. If a is in no cluster, its depth is 0 and y climbs alone to null, so side_a stays null and side_b is b's outermost cluster. The reverse case mirrors this. outermost_cluster then has no calls left, so a depth counter takes its place, and the function's comment has to describe the new climb.

A test should pin down the answer and both sides for equal depths, for unequal depths in both argument orders, for two nodes in the same cluster, for separate cluster chains, and for one or both nodes in no cluster. A subgraph in another state between two clusters is worth including, because it must not count towards the depth. Null output pointers have to stay accepted, since the linear segment phase passes them.

@@ -42,11 +42,12 @@
 // loops would not advance.
 plexa_node *next_cluster(plexa_node *cluster) { return cluster_at_or_above(cluster->root); }
 
-plexa_node *outermost_cluster(plexa_node *n) {
-  plexa_node *last = nullptr;
-  for (plexa_node *c = cluster_at_or_above(n); c; c = next_cluster(c))
-    last = c;
-  return last;
+// Clusters from the given one up to the outermost, both counted; 0 for null.
+int cluster_depth(plexa_node *cluster) {
+  int depth = 0;
+  for (plexa_node *c = cluster; c; c = next_cluster(c))
+    ++depth;
+  return depth;
 }
 
 // Next node of a near-edge chain from m, coming from prev: m's left
@@ -107,42 +108,31 @@
   return 0;
 }
 
-// Climbs b's clusters for each cluster of a, innermost first, so the first match is the innermost
+// Levels both sides by depth, then climbs them together, so the first match is the innermost
 // common one. sa and sb receive the clusters directly below it on each side, or null where that
-// side's first cluster is the answer itself. With a in C2, b in C3 and both clusters inside C1, x
-// = C2 finds no match, then x = C1 matches y = C1, giving C1 with sides C2 and C3. Either output
+// side's first cluster is the answer itself. With a in C2, b in C3 and both directly inside C1, the
+// depths are equal and one step up meets at C1, giving C1 with sides C2 and C3. Either output
 // pointer may be null.
 plexa_node *plexa_common_ancestor(plexa_node *a, plexa_node *b, plexa_node **sa, plexa_node **sb) {
-  plexa_node *first_a = cluster_at_or_above(a);
-  plexa_node *first_b = cluster_at_or_above(b);
-  plexa_node *answer = nullptr, *side_a = nullptr, *side_b = nullptr;
-  bool found = false;
-  if (!first_a) {
-    side_b = outermost_cluster(b);
-    found = true;
-  }
-  for (plexa_node *x = first_a, *below_x = nullptr; !found && x; below_x = x, x = next_cluster(x)) {
-    for (plexa_node *y = first_b, *below_y = nullptr; y; below_y = y, y = next_cluster(y)) {
-      if (y == x) {
-        answer = x;
-        side_a = below_x;
-        side_b = below_y;
-        found = true;
-        break;
-      }
-    }
-  }
-  // Without a common cluster the sides are the outermost clusters, and a node in no cluster gets
-  // null.
-  if (!found) {
-    side_a = outermost_cluster(a);
-    side_b = outermost_cluster(b);
+  plexa_node *x = cluster_at_or_above(a), *side_a = nullptr;
+  plexa_node *y = cluster_at_or_above(b), *side_b = nullptr;
+  // Nodes with the same first cluster are answered without counting the clusters above it.
+  int lead = x == y ? 0 : cluster_depth(x) - cluster_depth(y);
+  for (; lead > 0; --lead, x = next_cluster(x))
+    side_a = x;
+  for (; lead < 0; ++lead, y = next_cluster(y))
+    side_b = y;
+  // Without a common cluster both become null in the same step, which leaves the outermost clusters
+  // as the sides; a node in no cluster gets null.
+  for (; x != y; x = next_cluster(x), y = next_cluster(y)) {
+    side_a = x;
+    side_b = y;
   }
   if (sa)
     *sa = side_a;
   if (sb)
     *sb = side_b;
-  return answer;
+  return x;
 }
 
 int plexa_edges_share_port(const plexa_node *n, const plexa_edge *e1, const plexa_edge *e2,
